The shared-video input tests run several scenarios through one controller, so a later scenario starts from whatever an earlier one left behind. In particular, the case where a remembered stream never comes runs straight after the case where it arrives, and a wait left over from the first can end the second. Let every arrival, departure and waiting scenario start from its own controller. Also check that a returning program gets back the name and saveName its departed stream had, and that a stream which arrived in time is still on air after the wait is over.

The waiting test is one body that loops over `arrives`, first true and then false, against a single controller made by the fixture. The first turn lets the stream with serial 77 arrive, checks that it is on air, disconnects it and continues. The second turn then sets `told` to 0 and pumps the main queue until the studio is told to pick again. Both turns therefore share whatever the controller keeps between them.

That sharing matters because of the wait itself. The controller's header says the first pick waits a second for the remembered stream, and the work that ends the wait probably sits on the main queue as a delayed block. The first turn does not pump that queue after the stream arrives, so its block is probably still pending when the second turn starts. If so, that block can find the second turn's awaited stream and tell the studio, and the check that `told` is 1 passes without the second turn's own wait having done anything.

The same lack of pumping leaves a gap in the arriving case. It checks `onAir()` immediately after `syphonServerConnected`, when the second has hardly begun. What a user cares about is that the stream keeps its place once that second is over. A controller that put the fallback camera on air at the end of the wait, although the stream had come, would satisfy the present checks.

The naming test has a milder form of the problem. After its table loop it connects serial 40 again, expects five inputs, disconnects 41 and expects four. Those totals depend on how many rows of the table were accepted, so adding a row for a naming case breaks checks about duplicates and departures, which have nothing to do with names.

I split both tests into scenarios. The fixture makes a controller in `SetUp`, so a separate `TEST_F` is all that is needed for a clean start. For the waiting test, the common opening moves into a fixture method, `awaitRememberedStream`, and the two endings become two tests. I prefer that to keeping the loop and draining the leftover wait between turns: draining would cost the same time and still leave the second case dependent on the first having cleaned up properly.

The observation and its counter have to outlive the shared opening, so they become fixture members. The order of declaration matters here: `told` comes before `observation`, so the observation is destroyed first and its callback cannot run against a counter that is gone. `NotificationObservation` has a default constructor and a move assignment, so the method can assign it after `removeAllCams`, which is the point where the loop creates it today.

In the arriving test I pump the main queue for 1.5 seconds after the first check and then ask for the same `onAir()` value again. The documented wait is one second, so 1.5 leaves some margin. There is no event to wait for instead, since the desired outcome is that nothing changes. This adds a second and a half to the run, which I accept because the property cannot be observed sooner.

I do not also require `told` to stay at 0 during that time. The observer counts notifications without an object, and the header promises which input is chosen, not that no such notification is ever posted once the stream has come. The selection is the documented result, so that is what I pin. After the departure I check that serial 77 is no longer found, which the loop leaves unchecked today.

The test for the stream that does not come keeps its checks as they are: `told` is 1, the awaited name is empty, and a further `pickCam` puts `test:fallback` on air. What differs is that the only wait in that controller is the one this test started, so the message to pick again must come from it.

For the registry tests I add a small fixture method, `streamArrives`, which connects a record and returns the input found under its serial. Connecting serial 40 twice then reads as two arrivals. The second must return the same input as the first, with the name still "Colours" and one input in the list. That is stricter than a total, because replacing the registered input with a new one would also leave the total unchanged.

The departure test connects "Colours" as 40 and 41, and "ProPresenter 7" as 43. When 41 goes, the lookup of 41 gives nothing, 40 is still found, and two inputs remain. The saveName "Syphon:Colours (Colours 2)" is no longer connected while "Syphon:Colours (Colours)" still is. This keeps the present checks on 41 and 40, with a total that depends only on the streams the test itself connects.

The return of a program is the case I most want covered. The serial comes from PipeWire's `object.serial`, so a program that shares again probably appears under a new one, while a scene remembers the saveName. Take `server("Colours", "46")` arriving after 41 has left and 40 has stayed. The present lines never connect such a stream, so a registry that went on counting and called it "Colours 3" would go unnoticed. The new test expects the name "Colours 2" and the saveName "Syphon:Colours (Colours 2)", which is the entry a scene would have stored for the departed stream.

Two additions in the table loop sharpen the acceptance and refusal checks. For a refused record I also ask `HVSyphonVideoInput::initWithSyphonServer` directly, whose header promises none when refused. That shows that the input class itself refuses it, so the missing input is not merely a failed lookup. For an accepted record I check `connectedInputWithSaveName` with the expected saveName, because that is how a remembered input is recognised, and a correct string on the input does not by itself show that the registry finds it.

The total of five stays at the end of the table loop, where it does describe the table. I leave one question open on purpose, namely a record whose application name differs from its stream name. The helper `server` fills both from the same argument, and nothing I rely on here settles how the two would appear in the saveName, so guessing an expectation would be wrong. The comments at the top and above the waiting fixture need small updates, since the tests then also cover returns and the time after the wait.

@@ -1,5 +1,5 @@
 // Inputs of other programs' shared video, as the registry makes them from the
-// sharing directory's records: names, saveNames, refusals and title sources;
+// sharing directory's records: names, saveNames, refusals, titles, returns;
 // the first pick waits for a scene's remembered stream while the directory
 // lists none yet.
 #include "video/inputs/HVSyphonVideoInput.h"
@@ -30,6 +30,11 @@
         options.watchSharedVideo = false;
         startController(options);
     }
+    // The stream arrives: the input registered under its serial, or none.
+    HVVideoInputRef streamArrives(const std::string& app, const std::string& serial) {
+        controller->syphonServerConnected(server(app, serial));
+        return controller->findInputWithIdentifier(serial);
+    }
 };
 
 TEST_F(HVSyphonVideoInputTest, StreamsBecomeInputsNamedByTheirProgramExceptTheRefusedOne) {
@@ -54,28 +59,51 @@
         HVVideoInputRef input = controller->findInputWithIdentifier(serial);
         if (!*c.name) {
             EXPECT_FALSE(input) << serial;
+            EXPECT_FALSE(HVSyphonVideoInput::initWithSyphonServer(c.server)) << serial;
             continue;
         }
         ASSERT_TRUE(input) << serial;
         EXPECT_NE(dynamic_cast<HVSyphonVideoInput*>(input.get()), nullptr);
         EXPECT_EQ(input->name(), c.name);
         EXPECT_EQ(input->saveName(), c.saveName);
+        EXPECT_TRUE(controller->connectedInputWithSaveName(c.saveName)) << c.saveName;
         EXPECT_EQ(input->isActuallyTitle(), c.titles) << c.name;
         EXPECT_FALSE(input->providesAudio());
     }
-    // The same stream again adds nothing; its departure removes only it.
-    controller->syphonServerConnected(server("Colours", "40"));
     EXPECT_EQ(controller->videoInputs().size(), 5u);
+}
+
+TEST_F(HVSyphonVideoInputTest, TheSameStreamAgainAddsNothing) {
+    const HVVideoInputRef first = streamArrives("Colours", "40");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(streamArrives("Colours", "40"), first) << "the registered input was replaced";
+    EXPECT_EQ(first->name(), "Colours");
+    EXPECT_EQ(controller->videoInputs().size(), 1u);
+}
+
+TEST_F(HVSyphonVideoInputTest, ADepartureRemovesOnlyItsStreamAndFreesItsName) {
+    ASSERT_TRUE(streamArrives("Colours", "40"));
+    ASSERT_TRUE(streamArrives("Colours", "41"));
+    ASSERT_TRUE(streamArrives("ProPresenter 7", "43"));
     controller->syphonServerDisconnected(server("Colours", "41"));
     EXPECT_FALSE(controller->findInputWithIdentifier("41"));
     EXPECT_TRUE(controller->findInputWithIdentifier("40"));
-    EXPECT_EQ(controller->videoInputs().size(), 4u);
+    EXPECT_EQ(controller->videoInputs().size(), 2u);
+    EXPECT_FALSE(controller->connectedInputWithSaveName("Syphon:Colours (Colours 2)"));
+    EXPECT_TRUE(controller->connectedInputWithSaveName("Syphon:Colours (Colours)"));
+    // Shared again under a new serial, it has the saveName scenes remember.
+    const HVVideoInputRef returned = streamArrives("Colours", "46");
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->name(), "Colours 2");
+    EXPECT_EQ(returned->saveName(), "Syphon:Colours (Colours 2)");
+    EXPECT_EQ(controller->videoInputs().size(), 3u);
 }
 
 // A scene remembers another program's stream. At start the directory lists
 // nothing yet (it fills a moment later): the first pick puts no other camera
-// on air meanwhile. The stream arriving within the second goes on air; when
-// it has not come, the studio is told to pick again and the camera is taken.
+// on air meanwhile. The stream arriving within the second goes on air and is
+// still there when the second is over; when it has not come, the studio is
+// told to pick again and the camera is taken.
 class SharedVideoAtStart : public test::InputsControllerTest {
 protected:
     void SetUp() override {
@@ -95,16 +123,10 @@
     }
     std::vector<std::string> onAir() { return controller->currentInputList(false); }
 
-    test::TempDir noPipeWire;
-    std::unique_ptr<avio::SharedVideoDirectory> directory;
-};
-
-TEST_F(SharedVideoAtStart, TheRememberedStreamIsAwaitedASecondInsteadOfTheOtherCamera) {
-    for (const bool arrives : {true, false}) {
-        SCOPED_TRACE(arrives ? "the stream arrives" : "the stream never comes");
+    // The first pick, and one more while the stream is awaited: nothing goes on air.
+    void awaitRememberedStream() {
         controller->removeAllCams();
-        int told = 0;
-        NotificationObservation observation(
+        observation = NotificationObservation(
             NotificationCenter::defaultCenter(),
             NotificationCenter::defaultCenter().addObserver(kHVInputDevicesChangedNotification, nullptr,
                                                             [&](const Notification& n) { told += !n.object; }));
@@ -114,20 +136,34 @@
         // A pick while it is awaited (the studio's, on the change) takes no other camera either.
         controller->pickCam();
         EXPECT_EQ(onAir(), std::vector<std::string>{});
-        if (arrives) {
-            controller->syphonServerConnected(server("Slides", "77"));
-            EXPECT_EQ(onAir(), std::vector<std::string>{"Syphon:Slides (Slides)"});
-            EXPECT_EQ(controller->syphonDeviceWeWereHopingFor(), "");
-            controller->syphonServerDisconnected(server("Slides", "77"));
-            continue;
-        }
-        told = 0;
-        DispatchQueue::runMainQueueFor(test::kGenerousSeconds, [&] { return told > 0; });
-        EXPECT_EQ(told, 1) << "the studio is told to pick again once the wait is over";
-        EXPECT_EQ(controller->syphonDeviceWeWereHopingFor(), "");
-        controller->pickCam();
-        EXPECT_EQ(onAir(), std::vector<std::string>{"test:fallback"});
     }
+
+    test::TempDir noPipeWire;
+    std::unique_ptr<avio::SharedVideoDirectory> directory;
+    int told = 0;  // changes posted without an input: the studio picks again
+    NotificationObservation observation;
+};
+
+TEST_F(SharedVideoAtStart, TheRememberedStreamGoesOnAirWhenItComesAndStaysThere) {
+    awaitRememberedStream();
+    controller->syphonServerConnected(server("Slides", "77"));
+    EXPECT_EQ(onAir(), std::vector<std::string>{"Syphon:Slides (Slides)"});
+    EXPECT_EQ(controller->syphonDeviceWeWereHopingFor(), "");
+    // The second it was awaited runs out with the stream on air.
+    DispatchQueue::runMainQueueFor(1.5);
+    EXPECT_EQ(onAir(), std::vector<std::string>{"Syphon:Slides (Slides)"}) << "another camera took its place";
+    controller->syphonServerDisconnected(server("Slides", "77"));
+    EXPECT_FALSE(controller->findInputWithIdentifier("77"));
+}
+
+TEST_F(SharedVideoAtStart, TheOtherCameraIsTakenOnceTheRememberedStreamHasNotCome) {
+    awaitRememberedStream();
+    told = 0;
+    DispatchQueue::runMainQueueFor(test::kGenerousSeconds, [&] { return told > 0; });
+    EXPECT_EQ(told, 1) << "the studio is told to pick again once the wait is over";
+    EXPECT_EQ(controller->syphonDeviceWeWereHopingFor(), "");
+    controller->pickCam();
+    EXPECT_EQ(onAir(), std::vector<std::string>{"test:fallback"});
 }
 
 }  // namespace
